When a map plan in the content builder has a wrong number, the mistake passes silently. Tiles that fall outside the map vanish, a tile number beyond its sheet picks a tile from another sheet, and elements may be empty or lie off the map. A level may also record a spawn, door, lane, trap, character, prop or elevator cell that is walled over. Such a map should be reported on stderr by name with its mistakes, count as an error, and not be written. A level whose map was refused or cannot be stored should stay out of the recorded levels. Correct plans must build as before.

The plans for these maps are hand-written numbers, and the helpers that consume them forgive almost everything. `put` tests the coordinates against `_w` and `_h` and does nothing when they fail. `fill` goes through `put`, so a rectangle that sticks out is clipped without a word. `gid` adds `n` to the first id of the sheet and never asks whether the sheet has that many tiles. `element` passes its rectangle straight on to `add_element`. The only complaint `write` can make is that serialization failed.

Two inputs show the effect. On the 360 x 250 map, `fill(0, 358, 10, 4, 2, id)` asks for eight tiles. Columns 358 and 359 get theirs, columns 360 and 361 are dropped, and the map is still written with half the patch missing. With the new lines the fill is recorded as a mistake, "fill of 4 x 2 at (358, 10) is empty or outside the map", and `write` refuses the map.

The second is worse, because the result looks valid. Take a map whose sheets have 40, 4 and 1 tiles and ask for `gid(1, 4)`. The present loop gives `first` = 41 and returns 45, which is the only tile of the third sheet. The map then shows a wrong picture at a legal id, and nothing downstream could tell. Under the new lines, 4 is not below the 4 tiles of sheet 1, so a mistake is noted and 0 comes back, which is the empty cell in the map's numbering.

Painting has the same gap one step earlier. `paint` derives a position from `n` and the number of columns without looking at the number of rows, so a tile number past the last row asks the canvas for pixels below the picture. A `tile_sheet` does not know its map, so it only remembers the stray numbers, and `add_sheet` turns them into mistakes once the sheet joins a map. I keep them in a vector and not in one integer with -1 for none, because -1 is itself a possible wrong tile number.

The third kind of mistake concerns the level record and not the picture. The test server uses the recorded cells to spawn players, stand figures and walk others along the lane. A cell under a collision rectangle is therefore a broken level, even when every tile is in place. Neither `build_outdoor` nor `build_interior` compares the record with the elements before pushing it.

Such a mismatch is easy to make, because the records use 16-pixel cells while the plans use pixels. A house's door is recorded as `(x + 16) / cell`, which truncates. With `x` = 2104 the door starts at pixel 2120, but the recorded cell is 132, which starts at 2112. That cell reaches eight pixels to the left of the door, where there is probably house wall. Checking the whole cell against the collision rectangles catches this without a separate alignment rule.

I collect mistakes in the `map_maker` and do not print them at once, because the helpers do not know the map's logical name. Only `write` receives it, together with the `content_set` whose error count has to rise. Passing both into every `put` and `fill` would burden all the drawing code for a case that should not occur. An assertion would not do either, since it stops at the first mistake and disappears in a release build.

`write` therefore looks at the list before doing anything else. It prints the mistakes with the same `ERROR\tcontent_builder: map` prefix as the serialization failure, raises `_errors` by one and returns before the tile-set images are added. A refused map leaves neither its images nor its map file behind from this call. One wrong width can misplace a whole row tile by tile, so at most eight mistakes are printed, followed by a count of the rest.

A single test, `holds`, answers for tiles, pixels and cells. It takes the side of the unit in pixels and compares the scaled right and bottom edges with the map's size in pixels. A rectangle that ends exactly on the map's edge is accepted, as it must be: on the 360-wide map a fill of four columns from 356 ends at 360 and passes. A width or height of zero or less is refused, which also catches a wall whose length came out negative from a subtraction.

After noting a bad rectangle, `element` still adds it. That looks odd, but the map is not going to be written anyway, and code that reaches for the element it has just added keeps finding one. `put` and `fill` do return early, since there is no cell to write to in the first case and no use for a partial patch in the second.

For the level itself, `check_level` tests the spawn, both the door's own cell and the cell a player steps onto when arriving there, each cell of the lane, and the traps and characters. The step matters on its own, because a door can be open while a table stands directly in front of it. Props are tested with the cell below them, where a player stands to use them. The elevator is tested only when its column is not negative, since a negative column means the level has none.

The collision test uses `collides` on `__nvn_rect`, which wants an overlap with positive area. This is what I need, because a spawn cell that merely shares an edge with a house wall is free. I limit the check to the `collision` product. Water is deliberately not treated as a block, because a trap such as a leaf belongs on it.

`write` now returns whether the map was stored, and the two level builders push their record only when it was. This also changes the older serialization failure: until now the level was recorded although its map file was missing, which would send the test server to a file that does not exist. The callers that ignore the result still compile and behave as they did for a valid map. `gid` loses its `const` because it may note a mistake, and every map is built through a mutable `map_maker`.

The main thing to verify is that all current plans still pass, with the same file list and checksums and no errors. By my arithmetic they do, but a full build has to confirm it. Beyond that, a test should pin the edge cases: a fill ending exactly at the border against one column further, the last tile of a sheet against the next number, and a spawn touching a wall against one overlapping it by a pixel. Each refused map should raise the error count by one and leave no level behind.

@@ -20,11 +20,17 @@
 struct tile_sheet {
   std::string file;  // the name the map gives, relative to the maps folder
   canvas pixels;
+  std::vector<int> strays;  // tile numbers paint() was given that the sheet does not have
   tile_sheet(std::string f, int columns, int rows) : file(std::move(f)), pixels(columns * tile, rows * tile, 0) {}
   int columns() const { return pixels._w / tile; }
   int rows() const { return pixels._h / tile; }
+  int tiles() const { return columns() * rows(); }
   // Paints tile n: f(x, y) gives the index of each of its pixels.
   void paint(int n, const std::function<unsigned char(int, int)>& f) {
+    if (n < 0 || n >= tiles()) {
+      strays.push_back(n);
+      return;
+    }
     const int ox = n % columns() * tile, oy = n / columns() * tile;
     for (int y = 0; y < tile; ++y)
       for (int x = 0; x < tile; ++x) pixels.set(ox + x, oy + y, f(x, y));
@@ -36,6 +42,7 @@
   map m;
   std::vector<tile_sheet> sheets;
   int next_id = 1;
+  std::vector<std::string> mistakes;  // what the map's plan got wrong; write() refuses a map with any
 
   map_maker(int w, int h, bool two_layers) {
     m._w = w;
@@ -46,40 +53,80 @@
   }
 
   int add_sheet(tile_sheet sheet) {
+    for (int n : sheet.strays) mistakes.push_back("tile " + std::to_string(n) + " painted outside " + sheet.file);
     nvl::nvq::add_tileset(&m, sheet.file.c_str(), sheet.columns(), sheet.rows());
     sheets.push_back(std::move(sheet));
     return static_cast<int>(sheets.size()) - 1;
   }
 
-  int gid(int sheet, int n) const {
+  // Whether a rectangle, counted in squares of side pixels, has an area and lies wholly on the map.
+  bool holds(int side, int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && (x + w) * side <= m._w * tile && (y + h) * side <= m._h * tile;
+  }
+
+  static std::string area(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+  }
+
+  // A number the sheet does not have would name another sheet's tile: a mistake, and the empty cell.
+  int gid(int sheet, int n) {
+    if (sheet < 0 || sheet >= static_cast<int>(sheets.size()) || n < 0 || n >= sheets[sheet].tiles()) {
+      mistakes.push_back("no tile " + std::to_string(n) + " in sheet " + std::to_string(sheet));
+      return 0;
+    }
     int first = 1;
-    for (int i = 0; i < sheet; ++i) first += sheets[i].columns() * sheets[i].rows();
+    for (int i = 0; i < sheet; ++i) first += sheets[i].tiles();
     return first + n;
   }
 
   void put(int layer, int tx, int ty, int id) {
-    if (tx >= 0 && ty >= 0 && tx < m._w && ty < m._h) m._layers[layer][tx][ty]._id = id;
+    if (!holds(tile, tx, ty, 1, 1)) {
+      mistakes.push_back("tile at (" + std::to_string(tx) + ", " + std::to_string(ty) + ") is outside the map");
+      return;
+    }
+    m._layers[layer][tx][ty]._id = id;
   }
 
   void fill(int layer, int tx, int ty, int tw, int th, int id) {
+    if (!holds(tile, tx, ty, tw, th)) {
+      mistakes.push_back("fill of " + area(tx, ty, tw, th) + " is empty or outside the map");
+      return;
+    }
     for (int y = ty; y < ty + th; ++y)
       for (int x = tx; x < tx + tw; ++x) put(layer, x, y, id);
   }
 
+  // A bad rectangle is noted and still added, so the newest element is always the one asked for.
   void element(int prod, const char* text, int x, int y, int w, int h) {
+    if (!holds(1, x, y, w, h))
+      mistakes.push_back("element \"" + std::string(text) + "\" of " + area(x, y, w, h) +
+                         " is empty or outside the map");
     nvl::nvq::add_element(&m, next_id++, prod, text, __nvn_rect<int>(x, y, w, h));
   }
 
-  // Writes the tile-set images and the map file.
-  void write(content_set& out, const std::string& logical) {
+  // Writes the tile-set images and the map file. A map with mistakes is reported and nothing of it
+  // written; false for such a map and for one that cannot be stored.
+  bool write(content_set& out, const std::string& logical) {
+    if (!mistakes.empty()) {
+      constexpr size_t shown = 8;  // one wrong number can misplace a whole row of tiles
+      for (size_t i = 0; i < mistakes.size() && i < shown; ++i)
+        std::fprintf(stderr, "ERROR\tcontent_builder: map %s: %s\n", logical.c_str(), mistakes[i].c_str());
+      if (mistakes.size() > shown)
+        std::fprintf(stderr, "ERROR\tcontent_builder: map %s: %zu more mistakes\n", logical.c_str(),
+                     mistakes.size() - shown);
+      ++out._errors;
+      return false;
+    }
     for (const tile_sheet& s : sheets) out.add("tilemap/" + s.file, content_kind::image, s.pixels.qif());
     std::vector<char> bytes;
     if (nvl::nvq_file::serialize_nvq(&m, 0, bytes) != 0) {
       std::fprintf(stderr, "ERROR\tcontent_builder: map %s cannot be stored\n", logical.c_str());
       ++out._errors;
-      return;
+      return false;
     }
     out.add(logical, content_kind::map, std::move(bytes));
+    return true;
   }
 };
 
@@ -372,6 +419,41 @@
   std::snprintf(text, sizeof text, "eu%d", target);
   mk.element(entryway, text, x + 16, y + 24, cell, cell);
   return {(x + 16) / cell, (y + 24) / cell, target, number, text, step_down};
+}
+
+// Compares the level's record with its finished map: every cell where the test server puts a player
+// or a figure must lie on the map and clear of the collision rectangles. What does not is noted as
+// a mistake of the map.
+void check_level(map_maker& mk, const level_record& level) {
+  const auto check = [&](const std::string& what, int cx, int cy) {
+    const std::string where = what + " at cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    if (!mk.holds(cell, cx, cy, 1, 1)) {
+      mk.mistakes.push_back(where + " is outside the map");
+      return;
+    }
+    const __nvn_rect<int> square(cx * cell, cy * cell, cell, cell);
+    for (int i = 0; i < mk.m._rect_size; ++i) {
+      const element& e = *mk.m._rects[i];
+      if (e._prod != collision || !e._rect.collides(square)) continue;
+      mk.mistakes.push_back(where + " is blocked by \"" + (e._str ? e._str : "") + "\"");
+      return;
+    }
+  };
+  check("spawn", level.spawn_x, level.spawn_y);
+  for (const level_record::door& d : level.doors) {
+    const std::string name = "door " + std::to_string(d.number);
+    check(name, d.x, d.y);
+    check("step off " + name, d.x, d.step_off == step_up ? d.y - 1 : d.y + 1);
+  }
+  for (int k = 0; k < level.lane_length; ++k) check("lane", level.lane_x + k, level.lane_y);
+  for (const level_record::trap& t : level.traps) check("trap " + t.name, t.x, t.y);
+  for (const level_record::character& c : level.cast) check("character " + c.name, c.x, c.y);
+  // A player uses a prop from the cell below it.
+  for (const level_record::prop& p : level.props) {
+    check("prop " + p.name, p.x, p.y);
+    check("place below prop " + p.name, p.x, p.y + 1);
+  }
+  if (level.elevator_x >= 0) check("elevator", level.elevator_x, level.elevator_y);
 }
 
 // Map 1: the open world, 360 x 250 tiles, a village of doors to the other levels.
@@ -418,8 +500,8 @@
   level.lane_x = 140;
   level.lane_y = 97;
   level.lane_length = 6;
-  mk.write(out, std::string("tilemap/") + p._filepath);
-  out._levels.push_back(level);
+  check_level(mk, level);
+  if (mk.write(out, std::string("tilemap/") + p._filepath)) out._levels.push_back(level);
 }
 
 // Interior tiles (interior ramps: gray 0..3, floor 4..6, walls 7..9, wood 10..12, cloth 14..16).
@@ -531,8 +613,8 @@
   const int room = mk.add_sheet(room_tiles(room_folder(p), p._id));
   level_record level{p._id, p._filepath, 0, 0, {}};
   lay_room(mk, room, r, level);
-  mk.write(out, std::string("tilemap/") + p._filepath);
-  out._levels.push_back(level);
+  check_level(mk, level);
+  if (mk.write(out, std::string("tilemap/") + p._filepath)) out._levels.push_back(level);
 }
 
 // Map 3, the rest home's ground floor, where the grandmother leads the player from the door's
